Several documented controls of the manual loop and its scripted peers have no test, although other tests rely on them to set the scene. Please cover these cases: waiting on a condition leaves the virtual clock and an armed timer alone, and so does setting the calendar date; a loop can start at a chosen date; reads of the wall clock are counted; dropping without a client is harmless; a peer refuses with the default number and can accept again; a failed host becomes reachable again; and a client can reconnect after a connection failure. Behaviour of the program stays as it is.

ManualLoop and ScriptedPeer are tools for other tests, so a fault in one of their controls shows up as a confusing failure somewhere else. The headers promise more than the tests here check. I want to close the part of that gap that concerns setting the scene: the clocks, the marks on hosts, and what a peer does with its clients. The program itself needs no change, so each new check has to follow from what the headers document.

The clearest case is in ClocksFollowTheVirtualTime. The comment above loop.setNow(46100.5) says that timers are not disturbed by a change of date, but no timer is armed by the lines around it. They check now() and monotonicMicros() only. If setNow fired everything that was armed and left the counter alone, those two expectations would still hold. The claim in the comment therefore needs a timer that could actually be disturbed.

The numbers make a sharp check possible. The monotonic clock stands at 2'000'250 microseconds when the date changes, so a one-shot of 10 ms armed there is due at 2'010'250. After setNow I turn the loop once with doEvents and expect no callback and one pending timer. The advance of 60'000 ms that already follows then fires the timer, and record divides by 1000, so the log holds exactly "due@2010".

I prefer extending that test to writing a separate one, because the comment and the check then stand together and the advance is already there. The turn with doEvents matters. Without it, a loop that had wrongly made the timer due would show nothing until the advance, although the time in the log entry would probably still give it away. The existing expectations on now() and monotonicMicros() stay in place and get the same values, since doEvents does not move the clock.

The wait helper has a similar promise. WaitUntilGivesUpAfterItsTimeout checks only that a condition that stays false gives false after 20 real milliseconds. The helper's header also says that the virtual clock does not move and that only posted calls run. A helper that advanced the loop by 1 ms on each pass would satisfy the present test, yet it would fire timers behind the back of every test that waits for a worker thread.

To catch that, I arm a timer of 1 ms before the wait, which is the smallest delay that the loop accepts by default. With such a faulty helper the log would hold "idle@1". With the real one, calls stays empty, monotonicMicros() stays at 0 and pendingTimers() is 1. The wait keeps its 20 ms limit, so the test takes no longer than it does now.

The start date is an option of the constructor. The test beside it relies on the default, where now() is 46023.0. I construct a loop with 46100.25, which is six in the morning of that day, and expect exactly that value with the monotonic clock at 0. Advancing by six hours must give 46100.5, compared with a tolerance of 1e-9 because fractions of a day go through floating-point division. The new loop is also the thread's current one, so platform::currentTime() must agree with it rather than with the fixture's loop.

The loop also offers wallClockReads(), meant for tests of paths that must not read the wall clock. Such a test is worth little if the counter stands still, and misleading if reading the monotonic clock raises it. I compare against a value taken at the start of the test instead of expecting 0, because the constructor's own habits are not part of the promise. A timer at 10 ms and an advance of 20 ms must leave the count alone. One direct now() and one currentTime() must then raise it by two.

On the socket side, ScriptedPeer::drop is documented to do nothing when no client is connected. I cover both ways to get there. The first is a drop before anybody connects, which must leave the event log empty and must not spoil the connection made afterwards. The second is two drops in a row on a connected client. The second of them finds no client any more, so the log must be "connected", "closed" and not contain "closed" twice.

The test of failed connects ends with a peer that turns the client away with 10053 and has counted no connection. Two things are missing after that point. The first is refusal without an explicit number, where the header's default is ConnectionRefused. Doing this right after the 10053 case is useful, because it also shows that the earlier number does not stick: the expected text is "error 10061 Connection is forcefully rejected".

The second is the way back. After acceptConnections(true) the same socket and the same peer must connect, and connections() must go from 0 to 1. That also gives the earlier zero a meaning, since a counter that never moved would pass an expectation of 0 just as well. I clear events before each attempt, as the existing lines do, so that every comparison holds a single outcome.

A host marked with failHost deserves its own test. The mark should win over a listening peer, and it should hold for every attempt and not just one. I therefore mark quotes.example with TimedOut and connect twice, which must give "error 10060 Connection timed out" two times and leave the peer's count at 0. Passing 0 clears the mark according to the header, and the next attempt must then log "connected" with a count of 1. I keep the marking between turns of the loop and do not test a mark set while an attempt is pending, because the header does not settle which moment counts.

PeerFailureRaisesError compares the events after a reset and stops there. I add the state of the socket, which the socket's header gives as Error in contrast to Closed after a drop, and that the peer no longer holds a client. A further connectAndRun must then succeed and bring connections() to 2. This matters for tests of reconnect logic, which probably use fail to break a session and expect the same peer to answer again. A failure must end one connection and must not act like a refusal of later ones.

I leave out what the headers do not state, such as what fail does without a client, or whether a rejected setPeriods keeps the old bounds. Pinning those down would turn an accident of the implementation into a contract. No new include is needed, because currentTime() is declared in the event loop's header, which the ManualLoop header brings in. The new cases use the existing helpers arm, record and connectAndRun, so their expectations read like the others.

@@ -80,9 +80,15 @@
 }
 
 TEST_F(ManualLoopTest, WaitUntilGivesUpAfterItsTimeout) {
+    // Due after one virtual millisecond, while the wait lasts 20 real ones.
+    arm("idle", 1);
     // A condition that stays false ends the wait with false instead of hanging the test.
     EXPECT_FALSE(testsupport::waitUntil(
         loop, [] { return false; }, std::chrono::milliseconds(20)));
+    // Waiting runs posted calls only: the virtual clock stands still and the timer stays armed.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(loop.monotonicMicros(), 0);
+    EXPECT_EQ(loop.pendingTimers(), 1u);
 }
 
 TEST_F(ManualLoopTest, TimersFireInExpiryOrderAndTiesInArmingOrder) {
@@ -262,6 +268,34 @@
     EXPECT_EQ(calls, (Calls{"a", "b", "c", "d"}));
 }
 
+TEST_F(ManualLoopTest, WallClockStartsAtTheDateGivenToTheLoop) {
+    // A quarter of a day past midnight, so 06:00. The start date does not touch the monotonic clock.
+    ManualLoop local(46100.25);
+    EXPECT_DOUBLE_EQ(local.now(), 46100.25);
+    EXPECT_EQ(local.monotonicMicros(), 0);
+    // Six hours later it is noon.
+    local.advance(6 * 60 * 60 * 1000);
+    EXPECT_NEAR(local.now(), 46100.5, 1e-9);
+    // The newest loop is the current one, so the libraries' common "now" follows it and not the
+    // fixture's loop.
+    EXPECT_DOUBLE_EQ(platform::currentTime(), local.now());
+}
+
+TEST_F(ManualLoopTest, OnlyReadsOfTheWallClockAreCounted) {
+    const int64_t before = loop.wallClockReads();
+    // Firing a timer and reading the monotonic clock, as record does, are not reads of the wall
+    // clock.
+    arm("t", 10);
+    loop.advance(20);
+    EXPECT_EQ(calls, (Calls{"t@10"}));
+    EXPECT_EQ(loop.wallClockReads(), before);
+    // A direct read counts, and so does one that reaches the loop through currentTime.
+    loop.now();
+    EXPECT_EQ(loop.wallClockReads(), before + 1);
+    platform::currentTime();
+    EXPECT_EQ(loop.wallClockReads(), before + 2);
+}
+
 TEST_F(ManualLoopTest, ClocksFollowTheVirtualTime) {
     const platform::Date start = loop.now();
     EXPECT_DOUBLE_EQ(start, 46023.0);
@@ -274,10 +308,17 @@
     EXPECT_EQ(loop.monotonicMicros(), 2'000'250);
     // Sets the calendar clock alone. The monotonic clock keeps its value, so timers are not
     // disturbed by a change of date.
+    arm("due", 10);
     loop.setNow(46100.5);
+    // The date has jumped by weeks, yet a turn of the loop finds nothing due.
+    loop.doEvents();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(loop.pendingTimers(), 1u);
     EXPECT_DOUBLE_EQ(loop.now(), 46100.5);
     EXPECT_EQ(loop.monotonicMicros(), 2'000'250);
     loop.advance(60'000);
+    // 10 ms after it was armed: 2'010'250 microseconds, logged in whole milliseconds.
+    EXPECT_EQ(calls, (Calls{"due@2010"}));
     EXPECT_NEAR(loop.now(), 46100.5 + 60.0 / 86400, 1e-9);
     EXPECT_THROW(loop.advance(-1), platform::Error);
 }
@@ -400,6 +441,22 @@
     connectAndRun(); // reconnecting to the same peer
     EXPECT_EQ(events.back(), "connected");
     EXPECT_EQ(peer->connections(), 2u);
+}
+
+TEST_F(ScriptedSocketTest, DropWithoutAClientDoesNothing) {
+    peer->drop();
+    loop.doEvents();
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(peer->connected());
+    // The early drop is not kept for the client that comes later.
+    connectAndRun();
+    EXPECT_EQ(events, (Calls{"connected"}));
+    EXPECT_TRUE(peer->connected());
+    // The second drop finds the client already gone, so Closed is raised once.
+    peer->drop();
+    peer->drop();
+    loop.doEvents();
+    EXPECT_EQ(events, (Calls{"connected", "closed"}));
 }
 
 TEST_F(ScriptedSocketTest, FailedConnectsReportTheWindowsErrorNumbers) {
@@ -430,6 +487,34 @@
     connectAndRun();
     EXPECT_EQ(events, (Calls{"error 10053 Connection is aborted due to timeout or other failure"}));
     EXPECT_EQ(peer->connections(), 0u);
+    // Without a number the peer refuses with 10061; the number given before does not stick.
+    peer->acceptConnections(false);
+    events.clear();
+    connectAndRun();
+    EXPECT_EQ(events, (Calls{"error 10061 Connection is forcefully rejected"}));
+    EXPECT_EQ(peer->connections(), 0u);
+    // A peer that refused can accept again, and only now does its count move.
+    peer->acceptConnections(true);
+    events.clear();
+    connectAndRun();
+    EXPECT_EQ(events, (Calls{"connected"}));
+    EXPECT_EQ(peer->connections(), 1u);
+}
+
+TEST_F(ScriptedSocketTest, FailedHostIsReachableAgainOnceItsMarkIsCleared) {
+    // The mark wins over the peer that listens there, and it holds for every attempt, not just the
+    // first.
+    loop.failHost("quotes.example", platform::sockerr::TimedOut);
+    connectAndRun();
+    connectAndRun();
+    EXPECT_EQ(events, (Calls{"error 10060 Connection timed out", "error 10060 Connection timed out"}));
+    EXPECT_EQ(peer->connections(), 0u);
+    // 0 clears the mark, and the peer is still listening.
+    loop.failHost("quotes.example", 0);
+    events.clear();
+    connectAndRun();
+    EXPECT_EQ(events, (Calls{"connected"}));
+    EXPECT_EQ(peer->connections(), 1u);
 }
 
 TEST_F(ScriptedSocketTest, PeerFailureRaisesError) {
@@ -437,6 +522,13 @@
     peer->fail(platform::sockerr::ConnectionReset);
     loop.doEvents();
     EXPECT_EQ(events, (Calls{"connected", "error 10054 The connection is reset by remote side"}));
+    EXPECT_EQ(socket->state(), platform::SocketStateError);
+    EXPECT_FALSE(peer->connected());
+    // The failure ends this one connection. The peer goes on accepting, so the client may come back.
+    connectAndRun();
+    EXPECT_EQ(events.back(), "connected");
+    EXPECT_EQ(socket->state(), platform::SocketStateConnected);
+    EXPECT_EQ(peer->connections(), 2u);
 }
 
 TEST_F(ScriptedSocketTest, CloseRaisesNothingAndDropsWhatIsStillOnItsWay) {
